A parameter in SQL text can only have a name made of letters, digits and underscores, because ParseParameters ends the name at the first other ASCII character. A parameter therefore cannot be named after a column such as "Student Name" or "start-date". Let a parameter name be quoted directly after the colon, in double quotes, backticks or square brackets. The name is reported without its quotes, a doubled closing quote or backtick stands for one, and the quoted and plain spellings of a name are the same parameter. An empty or unclosed quoted name stays ordinary text, as does a colon before a single quote.

ParseParameters copies SQL text, turns each :Name into ?N and collects the names. It recognises a parameter only when the character after the colon passes IsNameChar, which accepts alphanumeric characters, the underscore and bytes from 0x80 up. The name then runs until the first character that fails the same test. Chinese names work, but a name containing a blank, a hyphen or a dot does not.

There is no way around this in the SQL itself. With :Student Name, the parameter is Student and the word Name is left behind in the statement. With :"Student Name", the character after the colon is a quote, so the colon is copied as plain text and CopyLiteral then copies the quoted part unchanged. Names stays empty, and SQLite receives a bare colon, which it does not accept.

Quoting the name is the natural spelling, because that is how the same SQL already writes a column with such a name. I accept the three marks that the file already treats as identifier quotes: the double quote, the backtick and the square bracket. The single quote stays out, since it delimits a string value. Simply widening IsNameChar to take blanks or hyphens is not an option: :a-1 would become one parameter instead of a subtraction, and TopLevelTokens relies on the same function to split words.

The set of identifier quotes is currently spelled out in CopyLiteral, together with the single quote, and again in TopLevelTokens. A third copy in the parameter code could drift from the other two, so I give the set one definition, IsNameQuote, and put the bracket-to-closing-bracket rule in ClosingQuote. CopyLiteral and TopLevelTokens test exactly the same characters as before, so their results do not change.

Reading the name moves into ReadParameterName, which handles both spellings and returns the position after the name, or its starting position when there is no usable name. The caller needs only one comparison, end == i + 1, to decide whether the current character is ordinary text. That branch keeps the rule that "::" is a colon. Because the rule consumes both colons at once, ::"x" still gives a colon followed by a quoted identifier, not a parameter.

Take WHERE Name = :"Student Name" OR Alias = :"student name". Under the present lines Text is the same string as the input and Names is empty. Under the new lines Text is WHERE Name = ?1 OR Alias = ?1 and Names holds the single entry Student Name. The two spellings share a number because the lookup by AnsiSameText stays in place, and for the same reason :Name and :"Name" are one parameter.

Inside double quotes or backticks, a doubled closing mark stands for one, so :"a""b" gives the name a"b. CopyLiteral needs no such rule, because it copies "a""b" as two adjacent quoted parts and the output is the same. For a parameter the difference matters, since the name itself is returned. SQLite has no doubling inside square brackets, so the first closing bracket always ends such a name.

Two malformed cases need a decision. An empty name such as :"" cannot identify anything, and a quote that is never closed would swallow the rest of the statement into a name. For both, ReadParameterName returns its starting position, so the colon and what follows are copied as they are today and the engine rejects the statement. Raising an error from ParseParameters would be worse: TADODataSet calls it to fill its parameter list from the SQL text, and that text may well be incomplete at that moment.

Quoting also introduces one new hazard. A plain name always ends before a character that is not a name character, so the digits of ?N can never run into what follows. A quoted name can touch the next character: :"a"1 would become ?11, a different parameter number, instead of a syntax error. I therefore add a blank when a name character follows the parameter directly. This gives ?1 1, which SQLite rejects, and :"a"AND becomes ?1 AND, which is still valid. The condition is never true after an unquoted name, so existing statements keep their exact text.

Callers need no changes. TParsedSql has the same members, and Names holds the bare name, which is what both the data set's parameter list and the cursor should expect. Tests should pin down each of the three quote styles, a doubled quote, a quoted and a plain spelling sharing one number, and a quoted name followed directly by a digit. They should also check that :"", an unclosed :"abc, :'abc' and ::"abc" yield no names. A plain :Name next to a quoted one confirms that the numbering still follows first appearance.

@@ -301,13 +301,18 @@
 
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+// The marks that open a quoted name; the single quote opens a text value instead.
+bool IsNameQuote(char c) { return c == '"' || c == '`' || c == '['; }
+
+// The mark that closes what Open began.
+char ClosingQuote(char open) { return open == '[' ? ']' : open; }
+
 // Copies a quoted part or a comment of Sql from i on; answers false when none starts there.
 bool CopyLiteral(const String& sql, size_t& i, String& out) {
   const char c = sql[i];
   size_t end;
-  if (c == '\'' || c == '"' || c == '`' || c == '[') {
-    const char close = c == '[' ? ']' : c;
-    end = sql.find(close, i + 1);
+  if (c == '\'' || IsNameQuote(c)) {
+    end = sql.find(ClosingQuote(c), i + 1);
   } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
     end = sql.find('\n', i);
   } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
@@ -322,26 +327,53 @@
   return true;
 }
 
+// Reads the parameter name that starts at i, just after its colon: a run of name characters, or a
+// quoted name, in which a doubled closing quote stands for one (a bracket cannot be doubled).
+// Answers the position after the name; i when there is no name, an empty one in quotes, or one
+// whose closing quote is missing.
+size_t ReadParameterName(const String& sql, size_t i, String& name) {
+  name.clear();
+  size_t end = i;
+  if (i >= sql.size() || !IsNameQuote(sql[i])) {
+    while (end < sql.size() && IsNameChar(static_cast<unsigned char>(sql[end]))) ++end;
+    name = sql.substr(i, end - i);
+    return end;
+  }
+  const char close = ClosingQuote(sql[i]);
+  for (end = i + 1; end < sql.size(); ++end) {
+    if (sql[end] == close) {
+      const bool doubled = close != ']' && end + 1 < sql.size() && sql[end + 1] == close;
+      if (!doubled) return name.empty() ? i : end + 1;
+      ++end;
+    }
+    name += sql[end];
+  }
+  return i;
+}
+
 }  // namespace
 
+// A parameter is written :Name, or with its name quoted as a column's is (:"Student Name",
+// :`Student Name`, :[Student Name]) when it holds blanks or marks; Names has it without quotes.
 TParsedSql ParseParameters(const String& Sql) {
   TParsedSql parsed;
   size_t i = 0;
   while (i < Sql.size()) {
     if (CopyLiteral(Sql, i, parsed.Text)) continue;
-    if (Sql[i] != ':' || i + 1 >= Sql.size() || !IsNameChar(static_cast<unsigned char>(Sql[i + 1]))) {
+    String name;
+    const size_t end = Sql[i] == ':' ? ReadParameterName(Sql, i + 1, name) : i + 1;
+    if (end == i + 1) {  // no parameter starts here
       if (Sql[i] == ':' && i + 1 < Sql.size() && Sql[i + 1] == ':') ++i;  // "::" is a colon
       parsed.Text += Sql[i++];
       continue;
     }
-    size_t end = i + 1;
-    while (end < Sql.size() && IsNameChar(static_cast<unsigned char>(Sql[end]))) ++end;
-    const String name = Sql.substr(i + 1, end - i - 1);
     size_t index = 0;
     while (index < parsed.Names.size() && !AnsiSameText(parsed.Names[index], name)) ++index;
     if (index == parsed.Names.size()) parsed.Names.push_back(name);
     parsed.Text += '?';
     parsed.Text += std::to_string(index + 1);
+    // Only a quoted name can touch the next word, whose digits would then join the number.
+    if (end < Sql.size() && IsNameChar(static_cast<unsigned char>(Sql[end]))) parsed.Text += ' ';
     i = end;
   }
   return parsed;
@@ -368,7 +400,7 @@
     const size_t start = i;
     String literal;
     if (CopyLiteral(Sql, i, literal)) {
-      const bool identifier = c == '"' || c == '`' || c == '[';
+      const bool identifier = IsNameQuote(char(c));
       if (identifier && depth == 0)
         tokens.push_back({literal, literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0), start, true, true});
       continue;
